The incremental branch of the subsumption phase collects candidates for strengthening and for subsumption even when only one of `opt_1sub` and `opt_0sub` is on. A user who turns one of them off still pays for scanning occurrence lists on its behalf. The branch should do the neighbourhood gathering of an enabled setting only. The simplified formula should stay the same as today.

For each literal `l` of an added clause `c`, the incremental branch makes two scans. The first reads `occurs(~l)` and puts into `s1` the clauses that could strengthen `c`. The second reads `occurs(l)` and puts into `s0` the clauses whose signature fits inside that of `c`, because they may subsume it. Neither scan looks at the settings. The later loop over `strengthened_set` has the same gap, since it adds each live clause to both sets. `s1` feeds `subsume1` and `s0` feeds `subsume0`. Both functions probably return at once when their setting is off, so the gathered candidates are then wasted.

Take `opt_1sub` off, an added clause `c` = (a, b, e) and a stored clause `d` = (a, ~b). At `l` = b, the present code finds `d` in `occurs(~b)`, marks the literals of `c`, counts one flipped literal and adds `d` to `s1`. With the new check, that list is not scanned and `d` stays out of `s1`. Now take `opt_0sub` off and a stored clause (a, b). Its signature has no bit outside that of `c`, so today it goes into `s0` at `l` = a. With the new check, `occurs(a)` is not read for this purpose and `s0` stays empty.

I put the check where the candidates are gathered, because that is where the cost arises: a check at the point of use comes after the lists have been walked. The strengthening scan is the long one, and wrapping it in another block would nest it deeper still. So I place the short subsumption scan first, under `opt_0sub`, and follow it with a `continue` when `opt_1sub` is off. The order of the two scans does not matter, because one only adds to `s0` and the other only adds to `s1`. `seen` is set before both of them, so a literal is still handled once.

One addition must not depend on a setting. The added clauses themselves have to enter `s1` even without strengthening, because the loop that follows works as long as there is a live member, and it is probably also the place where top-level units get propagated. If `s1` started out empty, that round could be skipped and the result could change. I state this in the comment at the head of the branch. In the loop over `strengthened_set`, each addition can follow its own setting. The clauses that propagation shortens must still reach `s0` when `opt_0sub` is on, and they do.

A test should run the incremental branch with both settings on, then with each one off in turn, and compare the remaining clauses with what the present code leaves. The case most worth pinning down has `opt_1sub` off and a unit that shortens a stored clause until it subsumes another one. The subsumed clause must still disappear, which shows that the propagation round and the addition to `s0` both survive.

@@ -168,7 +168,9 @@
   int literals_removed = 0, clauses_subsumed = 0;
 
   if (added_set.size() <= nProblemClauses() / 2) {
-    // Incremental: only the neighbourhood of the clauses added since the last pass.
+    // Incremental: only the neighbourhood of the clauses added since the last pass, in s1
+    // for strengthening and in s0 for subsumption, each gathered only while its setting is
+    // on. The added clauses enter s1 in any case, so that the loop below still propagates.
     CSet s1, s0;
     vec<char> seen(2 * nVars(), 0);
     for (int i = 0; i < added_set.size(); i++) {
@@ -181,6 +183,13 @@
         Lit l = (*c)[k];
         if (seen[toInt(l)]) continue;
         seen[toInt(l)] = 1;
+        // Clauses that may subsume c.
+        if (opt_0sub) {
+          vec<Clause>& ps = occurs(l);
+          for (int j = 0; j < ps.size(); j++)
+            if ((ps[j]->signature() & ~sig) == 0) s0.add(ps[j]);
+        }
+        if (!opt_1sub) continue;
         // Clauses that strengthen c: all of d in c but one literal, which is negated in c.
         vec<Clause>& ns = occurs(~l);
         for (int j = 0; j < ns.size(); j++) {
@@ -202,10 +211,6 @@
           for (int m = 0; m < c->size(); m++) lit_marks[toInt((*c)[m])] = 0;
           if (ok && flipped == 1) s1.add(d);
         }
-        // Clauses that may subsume c.
-        vec<Clause>& ps = occurs(l);
-        for (int j = 0; j < ps.size(); j++)
-          if ((ps[j]->signature() & ~sig) == 0) s0.add(ps[j]);
       }
     }
     added_set.clear();
@@ -221,8 +226,8 @@
       for (int i = 0; i < strengthened_set.size(); i++) {
         Clause c = strengthened_set[i];
         if (c == Clause_NULL) continue;
-        s1.add(c);
-        s0.add(c);
+        if (opt_1sub) s1.add(c);
+        if (opt_0sub) s0.add(c);
       }
       strengthened_set.clear();
       for (int i = 0; i < s1.size(); i++)
